The two coin counts keep playing after the player has moved on. If you leave the game-over screen while resources are still being turned into coins, the clicks carry on over the main screen or the next run. If you start a run while coins are still being counted into the balance, they keep trickling in during play, with a menu refresh for each step. Once the player has moved on, a count should finish by its next step, without further clicks or waits, and reach the same final figures. A count that is still being watched must play exactly as it does today.

Both counts are routines that know only their own figures. Convert waits ConvertDelaySeconds, shows the best score, then loops over CoinPayout::convertStep, and each pass plays "UIOK", updates the label and waits step->wait. AddCoins takes a tenth of the amount per pass, refreshes the menu and waits a little longer each time. Neither loop looks at what is on screen, so each runs to its end whatever the player does in the meantime. That is the cause of the stray clicks and of the balance still moving during a run.

The menu already holds what I need to notice this. Menu.h describes gameCount as the runs started since the scene started, and isInGame as true while a run or its game-over screen is on display. If a count remembers both values when it begins, it can compare them later. A changed gameCount means a new run has begun. An isInGame that was true and is now false means the game-over screen has been left. I need both signs, because a retry probably leaves isInGame true, and then only the run count gives it away.

I considered stopping the routines from the operations that leave the screens. That would spread the knowledge over code outside the counting, and for AddCoins it would be wrong: a stopped routine would drop coins it has not credited yet. Returning early from Convert would be harmless to the balance, but it would leave the panel at a partial amount, possibly while it is still fading out. So I prefer that a count settles: it does the remaining arithmetic at once and ends on the figures it reaches today.

For Convert, settling means that the loop stays as it is, but a pass made after the player has left plays no sound and does not wait. The remaining passes then all happen in one frame. The chunks and the order of the float additions stay the same, so with an unchanged multiplier the last label is the same, which would not be certain if I computed the total in another way. Leaving during the opening half second is covered too, because I take the remembered values before that wait.

For AddCoins the code after the loop already adds whatever is left in coins and refreshes the menu. Breaking out of the loop after a wait is therefore enough, and no coin is lost or counted twice. CoinPayout::addCoins holds the balance at its maximum, so adding the rest in one piece ends on the same balance as adding it in steps.

The two routines should not use the same test, though. AddCoins is also the count that credits the last run's coins on return to the menu, and isInGame may still be true at the moment it starts and drop right afterwards. Reacting to that would cut short a count the player is watching. So AddCoins reacts only to a new run, while Convert reacts to a new run or to leaving the game-over screen. For Convert, only a change from true to false counts, so a count started with isInGame false is not cut short by that flag.

Take AddCoins with 2500 coins and a balance of 1000. The step is 250, and after three increments the balance is 1750. If a run starts during the third wait, the present code makes seven more increments with waits from 0.04 to 0.10 seconds, about half a second in all, and calls UpdateMenu eight more times. With the new check, the routine wakes from the third wait, leaves the loop, adds the remaining 1750 in one go and calls UpdateMenu once. The balance is 3500 either way.

Take Convert with 100 units in a world whose multiplier is 1, where a unit is worth a quarter of a coin. Suppose the label shows 10 coins with 60 units left when the player returns to the menu. Today the other 60 units are still counted with a click and a wait per step. Afterwards the next step brings the label to 25 coins and 0 units within a single frame, in silence.

The reaction comes when the current wait ends, not in the very frame of the change, and I accept that because the waits are short. Tests should change gameCount or clear isInGame in the middle of a count, then check the final label, the absence of further "UIOK" sounds and the full balance. They should also check that clearing isInGame alone leaves the pace of AddCoins untouched.

@@ -1,5 +1,6 @@
 // The in-game display and the counting of coins: what the run controller pushes during a run, the
-// game-over count of resources into coins, and the counting of coins into the balance.
+// game-over count of resources into coins, and the counting of coins into the balance. A count the
+// player no longer watches settles at once on its final figures.
 #include "audio/Sound.h"
 #include "localisation/Translate.h"
 #include "persistence/Params.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr float ConvertDelaySeconds = 0.5f;
-constexpr std::int32_t CoinSteps = 10;    // equal increments before the remainder
+constexpr std::int32_t CoinSteps = 10;    // equal increments before the remainder, fewer if a run starts
 constexpr float CoinStepSeconds = 0.01f;  // the i-th increment waits (i + 1) times this
 // The warning's text; each event's follows it, in the order of GameEvent (611 the fast sickle).
 constexpr int EventWarningText = 610;
@@ -27,6 +28,23 @@
         if (name == toString(event)) return Translate::GetText(EventWarningText + static_cast<int>(event));
     return name;  // the cleared label
 }
+
+// What was on display when a count began, so that the count can tell that the player has moved on.
+class CountScreen {
+public:
+    explicit CountScreen(const Menu& menu)
+        : menu_(menu), runsAtStart_(menu.gameCount), inGameAtStart_(menu.isInGame) {}
+
+    // Another run has started since the count began.
+    bool runStarted() const { return menu_.gameCount != runsAtStart_; }
+    // The game-over screen the count began on is gone: back to the main screen, or into a new run.
+    bool left() const { return runStarted() || (inGameAtStart_ && !menu_.isInGame); }
+
+private:
+    const Menu& menu_;
+    std::int32_t runsAtStart_;
+    bool inGameAtStart_;
+};
 
 }  // namespace
 
@@ -41,20 +59,25 @@
 }
 
 engine::Routine Menu::Convert(int resource) {
+    const CountScreen screen(*this);  // before the delay: the player may leave during it
     float money = 0.0f;
     co_await engine::WaitForSeconds{ConvertDelaySeconds};
     showBest(Params::profile.BestScore().at(static_cast<std::size_t>(currentTheme)));
     while (const std::optional<CoinPayout::Step> step = CoinPayout::convertStep(resource)) {
-        Sound::PlaySound1(std::string("UIOK"));
+        // Once the screen is left, the remaining steps follow in one frame and in silence.
+        const bool watched = !screen.left();
+        if (watched) Sound::PlaySound1(std::string("UIOK"));
         resource -= step->chunk;
         money += currentArea().Multiplier * step->coinsPerMultiplier;
         showCount(CoinPayout::shownCoins(money), resource);
-        co_await engine::WaitForSeconds{step->wait};
+        if (watched) co_await engine::WaitForSeconds{step->wait};
     }
 }
 
 engine::Routine Menu::AddCoins(std::uint32_t coins) {
     showCoinChange("+ " + std::to_string(coins), coinGainColour);
+    // Only a new run cuts this count short: it may begin just as the game-over screen closes.
+    const CountScreen screen(*this);
     std::uint32_t step = coins / CoinSteps;
     for (std::int32_t i = 0; i < CoinSteps; ++i) {
         if (step > coins) step = coins;
@@ -62,6 +85,7 @@
         coins -= step;
         UpdateMenu();
         co_await engine::WaitForSeconds{static_cast<float>(i + 1) * CoinStepSeconds};
+        if (screen.runStarted()) break;  // the coins left are credited in one go below
     }
     Params::profile.Money = CoinPayout::addCoins(Params::profile.Money, coins);
     UpdateMenu();
